In `--batch` mode, `analyze_track` hides files it could not analyse. Tracks per minute counts every file handed to the pool, so a corpus with undecodable files looks faster than it is. The output does not say which files failed, the exit status is still 0, and a folder that cannot be opened is skipped silently. The throughput should count only analysed tracks, and the JSON should list under `failed` each file that failed in any run, with the reason. The exit status should be 2 when there are such files. A folder that cannot be read should be refused with a message and status 1. Otherwise, comparisons with other tools cannot be trusted.

The batch loop counts `analysed` from `r.success`, but the `tracksPerMinute` expression next to it divides `files.size()` by the minutes. The two figures in one JSON row therefore rest on different sets of files. A file that cannot be decoded probably leaves the pipeline early and costs little time, yet it earns full credit in the rate. The more broken files a corpus holds, the better the tool appears to perform, which is the wrong direction for a measurement.

Take two inputs, one good WAV and one damaged MP3, and suppose a run takes 6 seconds, which is 0.1 minutes. The present lines write `"analysed": 1` and a `tracksPerMinute` of 2 / 0.1, printed as 20.000000. With `analysed` as the numerator the same run gives 10.000000. If both files fail, the present lines still report 20 tracks per minute for work that produced nothing, while the new expression gives 0. When every file succeeds, `analysed` equals `files.size()`, because `RunJobs` waits for one result per job, so the rate for a clean corpus is computed from the same number as before.

The `seconds` value stays as `RunJobs` measures it, which means the time spent on a failing file remains in the denominator. I accept that. The jobs overlap on several workers, so there is no honest way to subtract one file's share from the wall time. The result errs slightly towards slow rather than towards fast, and the failure list tells the reader that the corpus needs cleaning before the figure is quoted.

Correcting the rate alone is not enough, because somebody who sees 99 analysed out of 100 tracks still has to find the odd one by hand. Each `AnalysisResult` carries its `path`, and the pool probably copies it from the job before the worker starts, so the loop already holds what it needs. I collect the failures in a `std::map` from path to reason that lives outside the loop over worker counts. The same broken file fails once per worker count, and `emplace` keeps one entry for it with the first reason seen. The map also gives sorted output, although results come back in completion order.

I considered putting a list of failures into every row of `runs`, and decided against it. A damaged file would be repeated up to four times, and those rows are laid out by hand on one line each, which suits numbers and not paths. The union over all runs still catches a file that fails only under one worker count, for example when memory is short, and the `analysed` value of each row shows in which run the count dropped.

The single-file path already has wording for this situation: "cannot decode" when `decodeFailed` is set, and "not analysed" otherwise. I move that choice into a small helper, `FailureText`, and call it from both modes, so that the same file gets the same reason either way. The strings do not change, and neither does the error document that `AnalyseOne` prints. I do not add a separate text for `fileMissing`, since that would alter what single-file mode says today.

The new `failed` array comes after `runs`, and it is written with `BeginElement`, `WriteString` and `EndObject` instead of raw text, so the writer takes care of escaping the paths. The comma now depends on that order: `runs` must close with `EndArray(false)` because it is no longer the last member, and `failed` closes with `EndArray(true)`. The array is present even when it is empty, so a script can read it without first checking that it exists. Existing members keep their names and their order.

The exit status follows from the same map. The comment at the top promises 2 when the file cannot be analysed, but `AnalyseBatch` ends with a plain `return 0`. I return 2 when `failures` is not empty, after the whole document has been printed, so the measurements remain usable and a script can still notice the problem. A mistyped file path is covered too: it is not a directory, so it goes into `files` as it stands, and its job should come back without `success`.

Folders have a quieter form of the same fault. The range-for builds `fs::directory_iterator(input, ec)`, and on an error that constructor yields the end iterator, so the loop body never runs and `ec` is not looked at afterwards. Given a readable folder and one without read permission, the present code measures the first and says nothing about the second. Moreover, a read error halfway through the folder surfaces as an exception from the iterator's `++`, which this function does not catch.

I therefore walk the folder in `AddFolderFiles` with an explicit iterator and `increment(ec)`, which reports both kinds of error through its return value. Here I refuse the batch with status 1 instead of listing the folder under `failed`. Nobody knows how many tracks an unreadable folder holds, so no rate from such a run would describe the corpus that was asked for, and it is better to learn this before a long measurement than after it. The test for which entries count, `is_regular_file` together with `IsAudioFile`, stays as it is.

The comment at the top has to follow, since it describes both the batch output and the exit statuses. It now says that the rate covers the analysed tracks, where failed files are listed, and what 1 and 2 mean in batch mode. Anyone whose script treats a non-zero status from a batch as a crash will notice the difference, and that is intended.

A test should run a batch with one short valid WAV and one text file renamed to `.mp3`. It should expect status 2, exactly one entry in `failed` naming the second file, and in every row a `tracksPerMinute` that matches `analysed` over `seconds` within rounding. A batch of valid files alone should give status 0 and an empty `failed`. A folder without read permission should give status 1 and no JSON on standard output, but that case must be skipped when the test runs as root.

@@ -8,10 +8,12 @@
 //       sox TRACK.wav /tmp/hour.wav repeat 20 trim 0 3600
 //   analyze_track --batch [--profile ID] FILE_OR_FOLDER...
 //     every audio file given (folders: the .wav, .flac and .mp3 files in them) at 1, 2, 4 and
-//     cores - 2 workers: tracks per minute and peak resident memory
+//     cores - 2 workers: analysed tracks per minute and peak resident memory; the files that
+//     failed in any of the runs are listed under "failed" with the reason
 // ID is a built-in genre profile id ("dnb", "house", "dubstep", "hiphop"); another id is refused
 // with the list. Without it the fallback profile (no tempo window) steers the tempo detector.
-// Exit status 0 on success, 1 for bad arguments, 2 when the file cannot be analysed.
+// Exit status 0 on success, 1 for bad arguments (a folder that cannot be read included), 2 when
+// the file, or any file of a batch, cannot be analysed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +77,11 @@
     job.probeOnly = true;
     job.origin = qrtn::JobOrigin::Reanalysis;
     return job;
+}
+
+// Why a result without success has no analysis, as both modes print it.
+const char* FailureText(const qrtn::AnalysisResult& result) {
+    return result.decodeFailed ? "cannot decode" : "not analysed";
 }
 
 int AnalyseOne(const std::string& path, const qrtn::GenreProfile& profile) {
@@ -100,7 +109,7 @@
     json.BeginDocument();
     json.WriteString("file", path, false);
     if (!result.success) {
-        json.WriteString("error", result.decodeFailed ? "cannot decode" : "not analysed", true);
+        json.WriteString("error", FailureText(result), true);
         json.EndDocument();
         std::fputs(json.Text().c_str(), stdout);
         return 2;
@@ -176,15 +185,28 @@
     return ext == ".wav" || ext == ".flac" || ext == ".mp3";
 }
 
+// Appends the audio files directly in the folder to files; false when the folder cannot be
+// opened or read to its end.
+bool AddFolderFiles(const std::string& folder, std::vector<std::string>& files) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (it->is_regular_file() && IsAudioFile(it->path())) files.push_back(it->path().string());
+        it.increment(ec);
+    }
+    return !ec;
+}
+
 int AnalyseBatch(const std::vector<std::string>& inputs, const qrtn::GenreProfile& profile) {
     std::vector<std::string> files;
     for (const std::string& input : inputs) {
         std::error_code ec;
-        if (fs::is_directory(input, ec)) {
-            for (const fs::directory_entry& e : fs::directory_iterator(input, ec))
-                if (e.is_regular_file() && IsAudioFile(e.path())) files.push_back(e.path().string());
-        } else {
+        if (!fs::is_directory(input, ec)) {
             files.push_back(input);
+        } else if (!AddFolderFiles(input, files)) {
+            // Measuring the rest would pass for a measurement of the whole corpus.
+            std::fprintf(stderr, "cannot read folder '%s'\n", input.c_str());
+            return 1;
         }
     }
     std::sort(files.begin(), files.end());
@@ -196,6 +218,8 @@
     std::vector<std::int32_t> counts = {1, 2, 4, std::max(1, cores - 2)};
     std::sort(counts.begin(), counts.end());
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    // Path and reason of every file that failed in any run, each file once.
+    std::map<std::string, std::string> failures;
 
     qrtn::JsonWriter json;
     json.BeginDocument();
@@ -207,21 +231,34 @@
         for (const std::string& f : files) jobs.push_back(ProbeJob(f, profile));
         const qrtn::bench::PoolRun run = qrtn::bench::RunJobs(std::move(jobs), counts[i]);
         std::int32_t analysed = 0;
-        for (const qrtn::AnalysisResult& r : run.results) analysed += r.success ? 1 : 0;
+        for (const qrtn::AnalysisResult& r : run.results) {
+            if (r.success)
+                ++analysed;
+            else
+                failures.emplace(r.path, FailureText(r));
+        }
         const double minutes = run.seconds / 60.0;
         json.WriteIndent();
         json.WriteRaw("{\"workers\": " + std::to_string(counts[i]) + ", \"analysed\": " + std::to_string(analysed) +
                       ", \"seconds\": " + qrtn::JsonWriter::FormatDouble(run.seconds) +
-                      ", \"tracksPerMinute\": " + qrtn::JsonWriter::FormatDouble(minutes > 0 ? files.size() / minutes : 0.0) +
+                      ", \"tracksPerMinute\": " + qrtn::JsonWriter::FormatDouble(minutes > 0 ? analysed / minutes : 0.0) +
                       ", \"peakRssMiB\": " + qrtn::JsonWriter::FormatDouble(run.peakRssBytes / 1048576.0) +
                       ", \"peakRssPerWorkerMiB\": " +
                       qrtn::JsonWriter::FormatDouble(run.growthBytes / 1048576.0 / counts[i]) + "}" +
                       (i + 1 < counts.size() ? ",\n" : "\n"));
     }
+    json.EndArray(false);
+    json.BeginArray("failed");
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        json.BeginElement();
+        json.WriteString("file", it->first, false);
+        json.WriteString("error", it->second, true);
+        json.EndObject(std::next(it) == failures.end());
+    }
     json.EndArray(true);
     json.EndDocument();
     std::fputs(json.Text().c_str(), stdout);
-    return 0;
+    return failures.empty() ? 0 : 2;
 }
 
 }  // namespace
